The sound opening tests should cover a song wanted more often at once than one path may be under way. Today the file's summary names only the limit, so an opening held back by it could stay unopened for good unnoticed. Check that each one gets its sound once the file answers.

The summary at the top of the tests says that at most `Most` openings are under way at once and at most `MostOfOne` for one path. That is only half of what `SoundOpening` promises: its header says that an opening beyond a limit waits for its turn. For the per-path limit, the second half matters as much as the first. If the count for a path were never lowered after a slow file had finally opened, the cap would still look right, while a later slide with the same song would stay silent.

The new case keeps its openings alive, because an opening that has been let go can no longer show whether its turn comes. It asks for `Song` once more than `MostOfOne` allows, through `Stalled`, whose gate is shut. Since `MostOfOne` is 2, three openings exist, two reach the gate, and `Waiting` must still be 2 after another 20 ms. Once `Open` is set, each of the three must finish, report `Exists`, and give a graph with a duration of 1. An implementation that forgot to free the path's place would pass the check on `Waiting` and then fail on the third opening, when `WaitUntil` runs out.

I poll with `Wait(0)` inside `WaitUntil` instead of calling `Take` straight away. `Take` waits without a limit, so a lost turn would hang the test program, whereas polling turns it into an ordinary failure. Polling is also how a show asks while it goes on, and a held opening probably begins during such a call. The 20 ms pause is there because `Waiting` could pass through 2 on its way to 3, and a single look might miss that.

Using the same path for all three matters: with different names only the overall limit of 32 would apply, and three openings stay far below it. The program itself does not change. The summary has to mention the turn as well, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * be played. The fixture writes a 44100-frame WAV and wraps clocked devices in stalled ones whose
  * Gate holds each opening until Open is set, so tests can count the openings under way. Openings
  * that never finish must not hold up their owner's end, at most Most are under way at once and at
- * most MostOfOne for one path, and a SoundShelf must clear and go while one of its openings hangs.
+ * most MostOfOne for one path, those beyond either limit must have their turn once there is room,
+ * and a SoundShelf must clear and go while one of its openings hangs.
  */
 #include "sound/SoundOpening.h"
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(All, Stalled.Gate->Waiting);
 }
 
+// Slides that want the same song at once all get it when its folder answers after all.
+TEST_F(Opening, ASongThatOpensLateComesToEachThatWantsIt) {
+    std::vector<std::unique_ptr<SoundOpening>> All;
+    // One more than may be under way for one path: the last is held back while the gate is shut.
+    for (int I = 0; I < SoundOpening::MostOfOne + 1; ++I) {
+        All.push_back(std::make_unique<SoundOpening>(&Stalled, Song));
+        EXPECT_FALSE(All.back()->Wait(0));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Stalled.Gate->Waiting == SoundOpening::MostOfOne; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(SoundOpening::MostOfOne, Stalled.Gate->Waiting);
+    Stalled.Gate->Open = true;
+    for (const auto& Each : All) {
+        ASSERT_TRUE(WaitUntil([&] { return Each->Wait(0); }));
+        const OpenedSound Opened = Each->Take();
+        EXPECT_TRUE(Opened.Exists);
+        ASSERT_NE(nullptr, Opened.Graph);
+        EXPECT_EQ(1, Opened.Graph->GetDuration());
+    }
+}
+
 // The devices go at the program's end, which must not wait for a folder that does not answer.
 TEST_F(Opening, AShelfThatIsBusyWithAFileThatDoesNotOpenGoesAllTheSame) {
     const auto Gate = std::make_shared<harness::StallGate>();
